`screenshot --wait FILE` carries on with the picture even when the program never gets a screen during the wait, so on a world with a display someone can end up with a picture that shows nothing of the program. When the wait runs out, the command should fail without touching FILE, and its message should say that the program has no screen although it was waited for.

`waitForScreen` polls `BenchScreen_list` up to 200 times, 50 ms apart, and then always pauses for 2500 ms. Its loop ends for two different reasons, either because the screen listed or because the tries ran out, and the function returns `void`, so this difference is lost. `ScreenCommands_screenshot` therefore cannot tell a ready screen from one that never came, and it goes on to take the picture in both cases.

How much this hurts depends on the world. Without a display line, `saveDrawnPicture` asks the program for the picture, and `BenchScreen_picture` reports false when there is no screen, so that path probably fails anyway, only 2.5 s later than it needs to. With a display line, the whole display is grabbed, and that can work perfectly well with no program on it. Take a world whose display is ":7" and whose program died at start, with the words `screenshot --wait a.png`. Today the command polls for about ten seconds, pauses for 2.5 s more and grabs ":7", so `a.png` most likely holds an empty background while the command looks successful. With the new lines the command fails after the same ten seconds or so, and `a.png` is not written.

I let `waitForScreen` return `bool` and put its reason into an `error` parameter, which is how `saveDrawnPicture` already reports failure. The alternative is to ask `BenchScreen_list` once more after the wait, but that repeats a question the loop has just answered, and it could get a different answer. I also don't want to refuse every grab of a display on which the program has no screen: a plain `screenshot FILE` asks for the display as it is at that moment, and only `--wait` says that the program's screen is what matters. The message begins with "the program has no screen yet", the wording `saveDrawnPicture` uses for the same condition, and adds that `--wait` gave the program about 10 s. "About" is right because the 200 pauses add up to 10 s, while the time spent in the `BenchScreen_list` calls comes on top.

The limits of the wait stay as they are: 200 tries, 50 ms apart. A screen that lists on the first try still gets the full 2500 ms to finish painting, because that pause now belongs to the successful case. One result does change at the edge. A screen that first lists after the last try, say 11 s after the start, could still get into the picture by luck during the final pause, and now the command fails instead. I accept that, since a clear failure is better than a picture whose content depends on timing. `error` has to be declared before the wait so that both steps can share it.

A test should run `screenshot --wait` on a world that has a display but no program, and check that the command fails, that the message mentions the missing screen, and that an existing FILE keeps its content. A second test should pin down that a program with a screen still gets its picture with `--wait`.

@@ -92,15 +92,20 @@
 }
 
 // A program that has just been started paints its first screen within moments; the picture is to
-// show it complete, sensors included.
-void waitForScreen(const std::string& world) {
+// show it complete, sensors included. False, with the reason in error, when no screen came.
+bool waitForScreen(const std::string& world, std::string& error) {
     std::vector<ScreenWidget> widgets;
-    // Makes up to 200 tries 50 ms apart, about ten seconds, for the screen to list. The 2.5 s
-    // pause follows whether or not it came.
-    for (int tries = 0; tries < 200 && !BenchScreen_list(world, widgets); ++tries) {
+    // Makes up to 200 tries 50 ms apart, about ten seconds, for the screen to list. Only a screen
+    // that came gets the 2.5 s pause, in which it finishes painting.
+    for (int tries = 0; tries < 200; ++tries) {
+        if (BenchScreen_list(world, widgets)) {
+            pause_ms(2500);
+            return true;
+        }
         pause_ms(50);
     }
-    pause_ms(2500);
+    error = "the program has no screen yet, though --wait gave it about 10 s: no picture is saved";
+    return false;
 }
 
 // A screen in a browser is nowhere on this machine: the program draws it once more.
@@ -219,10 +224,12 @@
     if (words.size() != 2 && !waits) {
         return ToolAnswer_usage("screenshot [--wait] FILE");
     }
-    if (waits) {
-        waitForScreen(world);
-    }
-    std::string error;
+    std::string error;
+    // Without a screen of the program, a grab of the display would succeed and show nothing of it,
+    // so FILE is left alone then.
+    if (waits && !waitForScreen(world, error)) {
+        return ToolAnswer_fail(error);
+    }
     const std::string display = displayOf(world);
     // With no display line the program draws the picture itself; otherwise the display is grabbed.
     const bool isSaved = display.empty() ? saveDrawnPicture(world, words.back(), error)
